The fake tool writes nothing to standard output or standard error, so tests cannot exercise code that reads what an installer or agent tool prints. Let a test set that text per tool through QUARN_FAKE_<NAME>_STDOUT and QUARN_FAKE_<NAME>_STDERR; when they are unset, behaviour stays as it is.

The fake tool can copy a file into place, wait and exit with a chosen code, each steered by an environment variable built from `key`. Between the copy step and the wait it prints nothing, and the header comment offers no way to ask for output. A test can therefore imitate a tool that succeeds or fails, but not one that reports a version or explains its failure. Code that captures such text would only ever see empty streams from this helper.

I follow the existing scheme of suffixes appended to `key` and read `_STDOUT` and `_STDERR` through `env`. The text could instead come from a file, as `_COPY_FROM` does, but the output of these tools is probably short, and a variable spares the test a temporary file. Both streams need the same handling, so a small lambda in `run` serves them. The output comes before the `_SECONDS` wait, so a test can also imitate a tool that prints a message and then keeps running.

Each text gets a closing newline, because command-line tools normally end their output that way. The lambda flushes the stream explicitly: a piped stdout is usually buffered, so the text would otherwise not arrive before the wait, and ending through `ExitProcess` on Windows might lose it. An empty variable counts as unset, as it does for `_SECONDS`. If the copy fails, the tool still returns 99 before it prints anything. On Windows the streams stay in their default text mode, so a reader there normally receives a carriage return before the newline.

With `QUARN_FAKE_CLAUDE_STDOUT` set to `1.2.3`, `claude` prints nothing today; afterwards its standard output holds `1.2.3` and a newline. With `QUARN_FAKE_CODEX_STDERR` set to `not signed in`, `codex` writes that line to standard error and leaves standard output empty. A test should pin down both cases, the silence when neither variable is set, and the arrival of the text before a configured wait ends.

@@ -5,6 +5,9 @@
 //   appends "name [argument]..." as one line to the file QUARN_FAKE_LOG, if set;
 //   copies the file QUARN_FAKE_<NAME>_COPY_FROM to QUARN_FAKE_<NAME>_COPY_TO, if
 //     both are set, as an installer puts its tool in place;
+//   prints QUARN_FAKE_<NAME>_STDOUT to standard output and
+//     QUARN_FAKE_<NAME>_STDERR to standard error, each with a newline after it
+//     and only if set, as a tool reports its version or why it failed;
 //   waits QUARN_FAKE_<NAME>_SECONDS (decimal, none when unset), as an installer
 //     that takes its time keeps its console window open;
 //   exits with QUARN_FAKE_<NAME>_EXIT (decimal, 0 when unset).
@@ -87,6 +90,18 @@
         fs::copy_file(path_of(from), path_of(to), fs::copy_options::overwrite_existing, error);
         if (error) return 99;
     }
+    const auto print = [&key](const char* suffix, FILE* stream) {
+        std::string text = env(key + suffix);
+        if (text.empty()) return;
+        text += "\n";
+        std::fwrite(text.data(), 1, text.size(), stream);
+        // Flushed here: a reader gets the text before the wait below, and
+        // ExitProcess might drop what is still buffered.
+        std::fflush(stream);
+    };
+    print("_STDOUT", stdout);
+    print("_STDERR", stderr);
+
     if (const std::string seconds = env(key + "_SECONDS"); !seconds.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(std::stoul(seconds)));
     }
